FLAGS_Fill selects on the pending operation, but for INC, DEC, NEG, the logic operations, the shifts and AF after a rotate it then asks the separate flag getters, and each of those selects on the same operation again. The fill runs on common paths, such as port accesses and leaving a core, so the repeated selection is wasted work. Filling should work out CF, AF and OF for every defined operation with a single selection. The flags word that comes out must stay exactly as it is today, including the flags that INC, DEC, shifts and rotates keep.

CarryAuxOverflow already switches on op, and for the compare and subtract cases it goes straight to SubFlags at the right width. The INC and DEC case does not do that: it calls FLAGS_GetAF and FLAGS_GetOF. The shift case calls FLAGS_GetCF and FLAGS_GetOF, and the default case calls all three getters. Each of these getters reads cpu_state.lazy.op and switches on it again, so a NEG or a logic operation goes through four selections to get three bits. For a logic operation the answer is a constant 0, which makes the work even harder to justify.

Nothing here gives a wrong result, so this is a restructuring and the outcome has to stay bit for bit the same. The gain is that the selected case already knows the operation and can state its rule directly, as the SUB and CMP cases do. FLAGS_Fill is called by the cores, by the port code and by the paging fault code, so it is probably frequent enough to deserve this. I have no measurement, and the benchmark that calls FLAGS_Fill is the place to get one.

For INC, DEC and NEG the three widths differ only in the mask and its top bit. I take the mask from kMaskTable, which FLAGS_Fill also uses for SF and ZF, and get the top bit with TopOf. One case per operation then covers byte, word and dword. The alternative is a template per operation with three cases each, in the manner of AddFlags, but that triples the lines for rules this small. The shifts keep a width template, because CarryShl, CarryShr and CarrySar are templates already.

The rotate branch has its own weakness. It lists the shift ranges by hand to decide whether AF is kept or computed, although the switch below holds the same knowledge. Once every case in the switch works from its op argument, the branch can call CarryAuxOverflow with the unmarked operation and take just the FLAG_AF bit. A shift then yields kept_af, and an ADD or INC yields its computed AF. CF and OF still come from the flags word. The recursion goes one level deep, because subtracting LF_CF_OF_SET leaves an unmarked value.

Take INC of the byte 0x7F with CF set in the flags word, so the result is 0x80. Under the present lines kept_cf gives 0x001, FLAGS_GetAF sees a low nibble of 0 and contributes 0x010, and FLAGS_GetOF sees 0x80 and contributes 0x800, for a total of 0x811. Under the new lines mask is 0xFF and top is 0x80, so the low nibble test and the comparison with top give the same 0x811 without a further switch. DEC compares with top - 1, which is 0x7F for a byte.

SHLD16 is the shift that needs care, because the destination word sits in bits 16 to 31 of operand1. With destination 0x8000, source 0x1234 and count 1, operand1 is 0x80001234 and the result is 0x0000. CF is bit 31, so it is set, and OF compares 0x8000 with 0x0000, so it is set too. With AF clear beforehand both versions give 0x801. Using the ordinary word rule would compare the source word with the result and lose OF, so this operation gets its own case. SHRD16 has its destination in the low word, so the ordinary rule fits.

The dword shifts and the double shifts share the carry formulas that mask the shift distance with 31. I keep that form in two small helpers instead of using CarryShr at 32 bits, because the latter answers 0 for a count of 0 or above 32 while the masked form does not. Such counts should not be recorded, but there is no reason to let the answers drift. The default case also keeps its getter calls, now just for op values that name no operation, so even those fill as before.

The cost is that these rules now stand both here and in the getters, as the ADD and SUB ones already do, so the comment above the function says that the two must agree. A test should pin that down by comparing the filled CF and OF with the getters' answers for each defined operation at each width, over operands around the sign and nibble boundaries. It should check AF the same way except after shifts, where the old AF must survive both set and clear. Each case should then be repeated with a rotate marked on top.

@@ -8,6 +8,10 @@
 	return condition ? flag : 0;
 }
 
+// CF of a left and of a right shift that works on all 32 bits of operand1.
+uint32_t CarryLeft32() { return (A() >> ((32 - Count()) & 31)) & 1; }
+uint32_t CarryRight32() { return (A() >> ((Count() - 1) & 31)) & 1; }
+
 // CF, AF and OF of an add-like record at the width.
 template <uint32_t M> uint32_t AddFlags(uint32_t cf) {
 	return Bit(cf, FLAG_CF) | Bit((A() ^ B() ^ R()) & 0x10, FLAG_AF) | Bit(OverflowAdd<M>(), FLAG_OF);
@@ -16,16 +20,22 @@
 	return Bit(cf, FLAG_CF) | Bit((A() ^ B() ^ R()) & 0x10, FLAG_AF) | Bit(OverflowSub<M>(), FLAG_OF);
 }
 
-// CF, AF and OF of the pending record. AF of a shift and CF of INC and DEC come from the flags
-// word, which keeps them.
+// CF and OF of a shift whose destination is the low part of operand1; AF is not its own.
+template <uint32_t M> uint32_t ShiftFlags(uint32_t cf) {
+	return Bit(cf, FLAG_CF) | Bit(OverflowShift<M>(), FLAG_OF);
+}
+
+// CF, AF and OF of the pending record, found with one switch on op. AF of a shift and CF of INC
+// and DEC come from the flags word, which keeps them. The other rules must agree with those of
+// FLAGS_GetCF, FLAGS_GetAF and FLAGS_GetOF.
 uint32_t CarryAuxOverflow(uint32_t op, uint32_t flags) {
 	const uint32_t kept_cf = flags & FLAG_CF;
 	const uint32_t kept_af = flags & FLAG_AF;
 	if (op >= LF_CF_OF_SET) {  // a rotate set CF and OF; AF as the operation before it left it
-		const uint32_t before = op - LF_CF_OF_SET;
-		const bool shift = (before >= LF_SHL8 && before <= LF_SAR32) || (before >= LF_SHLD16 && before <= LF_SHRD32);
-		return (flags & (FLAG_CF | FLAG_OF)) | (shift ? kept_af : Bit(FLAGS_GetAF(), FLAG_AF));
+		return (flags & (FLAG_CF | FLAG_OF)) | (CarryAuxOverflow(op - LF_CF_OF_SET, flags) & FLAG_AF);
 	}
+	const uint32_t mask = kMaskTable[op];
+	const uint32_t top = TopOf(mask);
 	switch (op) {
 	case LF_ADD8: return AddFlags<0xFF>(CarryAdd<0xFF>());
 	case LF_ADD16: return AddFlags<0xFFFF>(CarryAdd<0xFFFF>());
@@ -40,13 +50,29 @@
 	case LF_SUB16: case LF_CMP16: return SubFlags<0xFFFF>(CarrySub<0xFFFF>());
 	case LF_SUB32: case LF_CMP32: return SubFlags<0xFFFFFFFF>(CarrySub<0xFFFFFFFF>());
 	case LF_INC8: case LF_INC16: case LF_INC32:
+		return kept_cf | Bit((R() & 0x0F) == 0, FLAG_AF) | Bit((R() & mask) == top, FLAG_OF);
 	case LF_DEC8: case LF_DEC16: case LF_DEC32:
-		return kept_cf | Bit(FLAGS_GetAF(), FLAG_AF) | Bit(FLAGS_GetOF(), FLAG_OF);
-	case LF_SHL8: case LF_SHL16: case LF_SHL32: case LF_SHR8: case LF_SHR16: case LF_SHR32:
-	case LF_SAR8: case LF_SAR16: case LF_SAR32:
-	case LF_SHLD16: case LF_SHLD32: case LF_SHRD16: case LF_SHRD32:
-		return Bit(FLAGS_GetCF(), FLAG_CF) | kept_af | Bit(FLAGS_GetOF(), FLAG_OF);
-	default: // NEG; the logic operations answer 0 for all three
+		return kept_cf | Bit((R() & 0x0F) == 0x0F, FLAG_AF) | Bit((R() & mask) == top - 1, FLAG_OF);
+	case LF_NEG8: case LF_NEG16: case LF_NEG32:
+		return Bit(A() & mask, FLAG_CF) | Bit(R() & 0x0F, FLAG_AF) | Bit((A() & mask) == top, FLAG_OF);
+	case LF_OR8: case LF_OR16: case LF_OR32:
+	case LF_AND8: case LF_AND16: case LF_AND32:
+	case LF_XOR8: case LF_XOR16: case LF_XOR32:
+	case LF_TEST8: case LF_TEST16: case LF_TEST32:
+		return 0;
+	case LF_SHL8: return kept_af | ShiftFlags<0xFF>(CarryShl<0xFF>());
+	case LF_SHL16: return kept_af | ShiftFlags<0xFFFF>(CarryShl<0xFFFF>());
+	case LF_SHL32: case LF_SHLD32: return kept_af | ShiftFlags<0xFFFFFFFF>(CarryLeft32());
+	case LF_SHR8: return kept_af | ShiftFlags<0xFF>(CarryShr<0xFF>());
+	case LF_SHR16: return kept_af | ShiftFlags<0xFFFF>(CarryShr<0xFFFF>());
+	case LF_SHR32: case LF_SHRD32: return kept_af | ShiftFlags<0xFFFFFFFF>(CarryRight32());
+	case LF_SHRD16: return kept_af | ShiftFlags<0xFFFF>(CarryRight32());
+	case LF_SHLD16: // the destination word is in bits 16-31 of operand1
+		return kept_af | Bit(CarryLeft32(), FLAG_CF) | Bit(((A() >> 16) ^ R()) & 0x8000, FLAG_OF);
+	case LF_SAR8: return kept_af | Bit(CarrySar<0xFF>(), FLAG_CF);
+	case LF_SAR16: return kept_af | Bit(CarrySar<0xFFFF>(), FLAG_CF);
+	case LF_SAR32: return kept_af | Bit(CarrySar<0xFFFFFFFF>(), FLAG_CF);
+	default: // no defined operation: what the getters answer
 		return Bit(FLAGS_GetCF(), FLAG_CF) | Bit(FLAGS_GetAF(), FLAG_AF) | Bit(FLAGS_GetOF(), FLAG_OF);
 	}
 }
